PrintingListener does its console output inside the Binder callbacks. Each device event formats its line, writes it and flushes stdout while holding the listener's mutex, so a slow terminal or pipe stalls the Binder thread that delivers the event, along with any other callback waiting for the same lock. The class comment itself asks for short callbacks that hand their work over.

Callbacks should return without doing any output. Line text, event order, the event count and the exit status must stay as they are, and events that arrive before unregistering completes must still be printed. Lines that arrive close together may share one flush.

The hot path in this listener is Report, because it runs for every device change on a thread the library owns. Today it takes mutex_, calls GetDeviceName and GetDeviceId, each of which returns a string copy, then calls printf and fflush, and only after that increments events_ and notifies. All of it happens under the lock. The comment above the class says callbacks should be short and should hand work over under a lock, but the only thing handed over is a counter.

The expensive part is fflush, since it forces a write to whatever stdout is connected to. If that is a pipe whose reader has fallen behind, the write can block, and the Binder thread blocks with it. A second callback on another Binder thread then waits on mutex_ for as long as the first one's output takes. WaitForEvents needs the same mutex to wake up and evaluate its condition, so it is held up as well.

A thread that is free to do this work already exists: the one that calls WaitForEvents, which otherwise just sleeps on the condition variable. I therefore let the callbacks queue an Event, made of the "online" or "offline" text and the shared_ptr to the record, and let the waiting thread print. Keeping the record beyond the callback is safe because the library documents each record as a new object that the listener owns. That also moves the name and id string copies off the Binder thread. What remains in Enqueue is a lock, a push_back with a moved pointer, an increment, and a notify after the lock is released.

Two smaller alternatives come to mind. Dropping fflush would make the callback cheaper, but a line could then sit in the stdio buffer when output goes to a pipe, which is bad for a program meant to report changes as they happen. Moving printf outside the lock in Report would free the other callbacks from mutex_, but the Binder thread would still do the write, and two threads could print in a different order from the one in which they were counted. A dedicated printer thread would also work, but it needs its own shutdown handling while the main thread sits idle.

PrintPending swaps the queue into a local vector under the lock, releases the lock, prints every entry in arrival order, flushes once and takes the lock again. Clearing the batch before relocking means the records are also destroyed without the lock held. Callbacks that arrive during the output just append to the now empty pending_ and are picked up on the next pass.

WaitForEvents needs more care, because it now wakes for any queued event and not only when the count is reached. Restarting the full timeout after each wake-up would extend the wait, so I compute one steady_clock deadline up front. The loop tests that deadline itself, because wait_until with a predicate returns true immediately when pending_ is non-empty, even after the deadline, and a steady stream of events could otherwise keep the loop alive too long. A count of zero or less still returns true at once, and a timeout of zero still returns whatever events_ says at that moment.

Take a count of 3 and three online events that arrive almost together. Under the present lines the Binder threads perform three printf calls and three flushes one after another under mutex_, and WaitForEvents returns true once events_ is 3. Under the new lines they perform three short pushes. If the waiting thread wakes after the first push, it may print one line, flush, then print the other two with a single flush; if it wakes after all three, one flush covers everything. The three lines and their order are identical, and the result is still true. With a count of 3 and only one event, that line is printed soon after it arrives, and the wait ends at the deadline with false, so the process still exits with 2.

Deferring the output creates one new obligation. An event can arrive after WaitForEvents has taken its last batch but before UnregisterCallback returns. Today its callback prints it directly, whereas with a queue it would be lost. So main drains the queue once more after unregistering. A callback still in flight after that point may miss the final drain, but it would be racing process exit today as well.

A test should drive the listener from several threads and check that every event queued before the final drain is printed exactly once, in the order it was queued. It should also check that WaitForEvents returns true when the count is reached and false at the deadline otherwise, including when events keep arriving below the count. The most direct check of the purpose is to block stdout on a full pipe and confirm that OnDeviceOnline still returns promptly.

@@ -12,36 +12,78 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Communication;
 
 namespace {
 
 // Callbacks arrive on the library's Binder threads: keep them short and
-// hand work over under a lock.
+// hand work over under a lock. Here they only queue the device record; the
+// thread that waits for events formats and prints it.
 class PrintingListener : public TivraListener {
 public:
-    void OnDeviceOnline(std::shared_ptr<TivraDeviceInfo> device) override { Report("online", *device); }
-    void OnDeviceOffline(std::shared_ptr<TivraDeviceInfo> device) override { Report("offline", *device); }
+    void OnDeviceOnline(std::shared_ptr<TivraDeviceInfo> device) override { Enqueue("online", std::move(device)); }
+    void OnDeviceOffline(std::shared_ptr<TivraDeviceInfo> device) override { Enqueue("offline", std::move(device)); }
 
-    // Waits until `count` events arrived or the time is up.
+    // Prints events as they arrive, until `count` events arrived or the time
+    // is up. Returns whether `count` was reached.
     bool WaitForEvents(int count, std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return events_ >= count; });
+        while (events_ < count && std::chrono::steady_clock::now() < deadline) {
+            changed_.wait_until(lock, deadline, [&] { return !pending_.empty(); });
+            PrintPending(lock);
+        }
+        const bool reached = events_ >= count;
+        PrintPending(lock);
+        return reached;
+    }
+
+    // Prints the events that are still queued after the wait.
+    void PrintRemaining() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        PrintPending(lock);
     }
 
 private:
-    void Report(const char* what, const TivraDeviceInfo& device) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::printf("device %s: %s (%s)\n", what, device.GetDeviceName().c_str(), device.GetDeviceId().c_str());
+    struct Event {
+        const char* what;
+        std::shared_ptr<TivraDeviceInfo> device;
+    };
+
+    void Enqueue(const char* what, std::shared_ptr<TivraDeviceInfo> device) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_.push_back({what, std::move(device)});
+            ++events_;
+        }
+        changed_.notify_one();
+    }
+
+    // Takes the queued events and prints them in order of arrival, with one
+    // flush for all. `lock` is released during the output and held on return.
+    void PrintPending(std::unique_lock<std::mutex>& lock) {
+        std::vector<Event> batch;
+        batch.swap(pending_);
+        if (batch.empty()) {
+            return;
+        }
+        lock.unlock();
+        for (const Event& event : batch) {
+            std::printf("device %s: %s (%s)\n", event.what, event.device->GetDeviceName().c_str(),
+                        event.device->GetDeviceId().c_str());
+        }
         std::fflush(stdout);
-        ++events_;
-        changed_.notify_all();
+        batch.clear();
+        lock.lock();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    int events_ = 0;
+    std::vector<Event> pending_;  // arrived, not yet printed
+    int events_ = 0;              // arrived in total
 };
 
 }  // namespace
@@ -81,5 +123,7 @@
     }
     const bool heard = listener->WaitForEvents(wanted, std::chrono::seconds(seconds));
     adapter->UnregisterCallback(listener);
+    // Events may have come in between the end of the wait and unregistering.
+    listener->PrintRemaining();
     return heard ? 0 : 2;
 }
